Constructing singleNameCaches keeps the schema index and the closure graph in memory while components are found, though neither is needed for all of that time. Release each after its last use to lower peak memory. The caller's std::optional index should be empty afterwards, and components must not change.

The constructor takes the index as a const reference, so it cannot release it. Only singleNameEdges reads the index here, yet it stays alive through both calls of stronglyConnected and everything after them. The closure graph has a similar problem. Its last reader is the sameComponents check, but as a member of the local graphs it lives on through the walk of graphs.reached and until the constructor returns. On a large input, both add to the memory in use while the component walks need room of their own.

The class declaration already takes a std::optional<schemaIndex>& and promises that the index is reset once the edges are made, so the definition should follow it. Releasing the index in the caller after construction would be too late, because the walks have finished by then. The declaration also has two reference members, schemasOf and schemaLengths, which rowPays reads. I bind them to c.schemasOf and c.schemas, in declaration order between t and kept. They refer to the input rather than copy it, so c has to outlive the caches, which probably holds already since the caches serve one test.

For the closure graph, the order matters: sameComponents takes both graphs, so its answer has to be stored before graphs.closure is replaced by an empty idLists. Keeping componentsShared on the left of the && means that the check is still skipped where that constant is false. The second walk then runs under the same condition as before. The optional must hold an index on entry, because it is dereferenced without a check, and a caller that still needs an index after construction has to make another.

Take an input with 130 names. Under both the present and the new lines, words is (130 + 63) / 64 = 3. Under the present lines the index is still alive when the constructor returns, whereas under the new lines index.has_value() is false before the first walk starts. If sameComponents returns false, the present lines walk graphs.reached with the closure graph's items still allocated, and the new lines walk it after they are freed. A test should pin down that the optional is empty after construction, and that reachedComponentOf groups names as before, both where the two graphs share components and where they differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/components.h"
 #include "base/hash.h"
@@ -86,16 +87,24 @@
 
 }  // namespace
 
-singleNameCaches::singleNameCaches(const compiled& c, const schemaIndex& index,
+singleNameCaches::singleNameCaches(const compiled& c, std::optional<schemaIndex>& index,
                                    const tuning& settings, const std::vector<int>* notHeld)
     : t(settings),
+      schemasOf(c.schemasOf),
+      schemaLengths(c.schemas),
       kept(c.names, rowWords(c, settings)),
       words((static_cast<std::size_t>(c.names) + 63) / 64) {
-  singleNameGraphs graphs = singleNameEdges(c, index, notHeld);
+  singleNameGraphs graphs = singleNameEdges(c, *index, notHeld);
+  // Only the edges ask the index: its memory goes back before the walks
+  // for the components, whose stack may be as deep as the names.
+  index.reset();
   closureComponent = stronglyConnected(graphs.closure);
   const std::size_t n = static_cast<std::size_t>(c.names);
-  if (!componentsShared || !sameComponents(graphs, closureComponent))
-    reachedComponent = stronglyConnected(graphs.reached);
+  const bool same = componentsShared && sameComponents(graphs, closureComponent);
+  // Nothing reads the closure graph from here on: it goes back before the
+  // second walk and the rows.
+  graphs.closure = idLists();
+  if (!same) reachedComponent = stronglyConnected(graphs.reached);
   // Shared rather than copied where they are the same: a copy takes 4
   // bytes a name.
   componentOfReached = reachedComponent.empty() ? closureComponent.data() : reachedComponent.data();
